The repository_list fuzz target stops early when a list is refused. After a refused read it never tries the administration object on that file, and after a refused write it checks neither the reason nor the file left behind. Please have it check that the administration object refuses an unreadable list with a reason, and that a refused write gives a reason and leaves an existing list intact.

The target has two early exits, and both give up on the inputs a fuzzer is best at finding. When readRepositoryList refuses the file, the only check is that error is not empty, and then the target returns. When writeRepositoryList refuses the entries, it returns 0 with no check at all. A writer that fails silently, or that truncates the existing file before it notices a bad entry, therefore passes unseen. So does an administration object that accepts a file the plain reader rejects.

For the refused read, I create an administration object over the same path. The interface allows two outcomes. createRepositoryAdmin may return null, in which case getRepositoryAdminError() has to say why. Otherwise the object exists, and refreshRepositoryList(false, false) has to return false with a reason in getErrorMessage(). I accept either outcome, because whether the list is already read at creation is not something this target should fix. I do not call addRepository on such a file, since I would be guessing at what it promises there.

For the refused write, the writer's contract is that a failure leaves the old file whole. To test that, the target needs a known old file. Comparing with whatever list_copy.txt holds from an earlier input would make a finding depend on the order of inputs, so a saved crash input might not reproduce alone. Deleting the copy before every write would be repeatable, but then the writer would no longer be exercised on replacing an existing copy. Instead, only after a refusal, I write a one-entry list to the copy, offer the refused entries again, and read the copy back. Accepted inputs follow the same path as before and cost nothing extra; again is merely declared a little earlier so that both paths can use it.

Take a list whose entry has many quotes in its connection and still reads, but whose written line exceeds the lexer's limit because the quotes are doubled. At present writeRepositoryList returns false with RL1332 in error, and the target returns 0 without looking at it. With the new checks, error must be non-empty, the second attempt must also be refused, and the copy must read back as exactly one entry named "kept". Similarly, a file over the size limit gives RL1334 from the reader and ends the run there today; now the administration object must refuse it too.

The kept entry is compared field by field without its default flag, because the writer names the first entry as default when none is flagged, and this entry is not flagged. The second write assumes that a refusal depends on the entries and not on a passing condition such as a full disk. A full disk could therefore cause a false finding, but the target already relies on a writable work folder. The seed corpus should probably include one input for each kind of refusal, which still has to be checked.

@@ -31,6 +31,18 @@
   ZrbString error;
   if (!readRepositoryList(path, entries, error)) {
     fuzzCheck(!error.isEmpty(), "a refused list without a reason");
+    // The administration object refuses the same file, when it is made or when it reads the list.
+    RepositoryAdmin* refusing = createRepositoryAdmin(0, path.c_str());
+    if (refusing == nullptr) {
+      fuzzCheck(!ZrbString(getRepositoryAdminError()).isEmpty(),
+                "no administration object over a refused list, without a reason");
+    } else {
+      fuzzCheck(!refusing->refreshRepositoryList(false, false),
+                "the administration object reads a refused list");
+      fuzzCheck(!refusing->getErrorMessage().isEmpty(),
+                "the administration object refuses a list without a reason");
+      refusing->release();
+    }
     return 0;
   }
 
@@ -38,8 +50,24 @@
   bool anyDefault = false;
   for (const RepositoryListEntry& entry : entries) anyDefault = anyDefault || entry.isDefault;
   const ZrbString copy(fuzzFolder() + "/list_copy.txt");
-  if (!writeRepositoryList(copy, entries, error)) return 0;
   std::vector<RepositoryListEntry> again;
+  if (!writeRepositoryList(copy, entries, error)) {
+    fuzzCheck(!error.isEmpty(), "a list the writer refuses without a reason");
+    // Refused again over a known list, the entries leave that list as it was.
+    RepositoryListEntry kept;
+    kept.name = ZrbString("kept");
+    kept.connection = ZrbString(fuzzFolder() + "/kept.db");
+    kept.owner = ZrbString("");
+    kept.isFileBased = true;
+    const std::vector<RepositoryListEntry> before(1, kept);
+    fuzzCheck(writeRepositoryList(copy, before, error), "a list of one plain entry is refused");
+    fuzzCheck(!writeRepositoryList(copy, entries, error), "a refused list is written after all");
+    fuzzCheck(readRepositoryList(copy, again, error) && again.size() == 1 &&
+                  again[0].name == kept.name && again[0].connection == kept.connection &&
+                  again[0].owner.isEmpty() && again[0].isFileBased,
+              "a refused list changes the file that was there");
+    return 0;
+  }
   fuzzCheck(readRepositoryList(copy, again, error), "a written list does not read back");
   fuzzCheck(sameEntries(entries, again, anyDefault), "a list reads back with other entries");
 
